The window placement tests in the settings suite claim to check field order, but they miss some mistakes. The sample placement uses the same number for both coordinates of the minimized position, and again for the maximized position, so swapping x and y goes unnoticed. The placement held before a load differs from the sample only in its flags, so a load that skips other fields can pass. Please make the placement tests catch swapped or unwritten fields, cover stored values that end at any byte, and check that a saved empty placement replaces a held one. Program behaviour stays as it is.

The fault is in the test data, not in the settings code. SamplePlacement sets both elements of ptMinPosition to -1 and both elements of ptMaxPosition to -8. The byte test is named for little-endian bytes in field order, but its expected table holds two identical groups for each of those pairs. Within a pair, the test therefore cannot tell which coordinate was written first.

Take a ToBytes that writes ptMinPosition[1] before ptMinPosition[0]. With the present sample, the eight bytes starting at offset 12 are all 0xff in either order, so the comparison passes. If the second coordinate is -2, the correct bytes are 0xff 0xff 0xff 0xff followed by 0xfe 0xff 0xff 0xff. The swapped version puts 0xfe first, and the same comparison fails.

The maximized pair has the same weakness, and I fix it the same way, with -8 and -9. The eleven values of the sample are then 44, 2, 3, -1, -2, -8, -9, 100, 80, 600 and 500, and no two are equal. Any exchange of two fields becomes visible, not just an exchange within one pair. The negative numbers stay because the test also needs to cover sign bits, and the maximized show command stays for the same kind of reason.

The second weakness is in the test of stored placements. It builds held from SamplePlacement and then changes only flags, to 0xAABBCCDD. When a stored SamplePlacement is loaded over that value, ten of the eleven fields already contain the expected result. A load that wrote flags and skipped the rest would still produce an equal placement, so the comparison says very little about those ten fields.

The six-byte value shows this with concrete numbers. Its first four bytes set length to 44, but the held length is 44 already, so that part of the expectation proves nothing. If the held length is 0x21222324 instead, a correct load changes it to 44, and a load that ignores the first four bytes leaves 0x21222324 and fails. The flags part keeps its meaning: 0xAABBCCDD becomes 0xAABB1234 both before and after the change.

I want one shared placement to load over, defined next to the sample, because several tests need it. Each of its fields differs from the matching sample field and from zero. Most of its fields also have four distinct bytes, so a partly written field is easy to recognise in a failure. For the show command I use kShowCmdShow, which is 5, rather than an arbitrary number, so the held placement keeps a show state the program defines.

One alternative is to change the held fields by hand inside the stored-placement test, as it already does for flags. That would repeat eleven assignments wherever a load over old contents is checked, and the copies could drift apart. Adding more individual swap cases while leaving the sample alone is no better, since every other comparison that uses the sample would stay just as blind. Correcting the shared data strengthens those comparisons at once.

For the byte table I prefer one row per field with the field named beside it. The present layout wraps every eleven bytes, so a four-byte field can start on one row and end on the next, and a reader has to count to find it. With eleven rows, the claim about field order can be checked by eye. The numbers remain literal bytes and are not computed from the placement, because a computed table could repeat the mistake it is meant to detect.

The read-back half of that test starts from a default WindowPlacement and reads the bytes that ToBytes has just produced. Starting from zeros would hide a FromBytes that merged new bits into old ones instead of replacing them. Starting from the held placement removes that blind spot. I also want it to read the literal table, so the reader is checked against fixed bytes even when the writer is wrong and its own check has failed.

Short values deserve more than the one length of six. The contract of FromBytes is that it fills the leading fields from up to 44 bytes and leaves the rest as they are, and QueryBytes gives only a shorter value's own bytes. A value can therefore end inside any field. Checking each length from 1 to 44 covers the first byte, every field boundary and the full size without a hand-written row for each.

For a length n, the expected bytes are the first n bytes of the sample followed by the remaining bytes of the held placement. At n equal to 17, for example, ptMinPosition[0] comes entirely from the sample, the low byte of ptMinPosition[1] is 0xfe, and its other three bytes are those of the held value. I go through LoadFrom rather than calling FromBytes directly, so the path from the stored value to the setting is what gets tested. The comparison uses ToBytes, whose order the literal table pins separately.

The upper three bytes of the show command are zero in both placements, so a few lengths inside that field cannot be told apart by their bytes. I accept that, because the complete field still differs and the other fields show where a value ends. I leave an empty binary value out of the loop, because it is not a short placement in any useful sense. Building the expected bytes calls for std::copy_n, so the file needs to include algorithm itself instead of relying on another header for it.

The last gap is in the first-run test. It compares the saved text, which contains 44 zero bytes for a default placement, but it never reads that file again. Zeros are where skipped fields hide best, because a load into a default GameSettings gives the same answer whether or not it reads anything. Loading the file over the held placement must give WindowPlacement{}, and IsKept must be false, since the show state is then kShowCmdHide. The text comparison stays in front of this, so the stored form is still checked first.

All of these expectations follow from the declared behaviour of the placement and the profile, so they should hold for the program as it stands. No existing check needs to be dropped or loosened, and the placement format remains eleven little-endian integers in 44 bytes. What still has to be checked is that nothing else in the suite depends on the two repeated coordinates; comparisons that call SamplePlacement on both sides probably just follow the new values. The result I want is that a swapped, skipped or half-written placement field makes at least one test fail.

@@ -3,6 +3,7 @@
 // bytes and the one-write save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -62,20 +63,40 @@
 }
 
 // Negative positions and a maximized show command, so the byte test covers sign bits and a
-// non-zero show value.
+// non-zero show value. No two fields are equal, so two fields exchanged anywhere between the
+// placement and its bytes give a different placement.
 WindowPlacement SamplePlacement() {
     WindowPlacement p;
     p.length = 44;
     p.flags = 2;
     p.showCmd = kShowCmdMaximized;
     p.ptMinPosition[0] = -1;
-    p.ptMinPosition[1] = -1;
+    p.ptMinPosition[1] = -2;
     p.ptMaxPosition[0] = -8;
-    p.ptMaxPosition[1] = -8;
+    p.ptMaxPosition[1] = -9;
     p.rcNormalPosition[0] = 100;
     p.rcNormalPosition[1] = 80;
     p.rcNormalPosition[2] = 600;
     p.rcNormalPosition[3] = 500;
+    return p;
+}
+
+// A placement to load over. Each field differs from the same field of SamplePlacement and from 0,
+// so a field that a load leaves alone cannot pass for one it wrote. All but the show command have
+// four distinct bytes, so a field written only in part shows which bytes changed.
+WindowPlacement HeldPlacement() {
+    WindowPlacement p;
+    p.length = 0x21222324;
+    p.flags = static_cast<int32_t>(0xAABBCCDD);
+    p.showCmd = kShowCmdShow;
+    p.ptMinPosition[0] = 0x41424344;
+    p.ptMinPosition[1] = 0x45464748;
+    p.ptMaxPosition[0] = 0x51525354;
+    p.ptMaxPosition[1] = 0x55565758;
+    p.rcNormalPosition[0] = 0x71727374;
+    p.rcNormalPosition[1] = 0x75767778;
+    p.rcNormalPosition[2] = 0x797A7B7C;
+    p.rcNormalPosition[3] = 0x7D7E7F70;
     return p;
 }
 
@@ -213,16 +234,24 @@
 
 TEST(StoreSettings, PlacementBytesAreLittleEndianInFieldOrder) {
     const std::array<uint8_t, 44> b = SamplePlacement().ToBytes();
-    // Eleven int32s low byte first: length 44, flags 2, show command 3. Then -1 twice as FF FF FF
-    // FF and -8 twice as F8 FF FF FF. Then 100, 80, 600 as 58 02 and 500 as F4 01.
-    const uint8_t want[44] = {44,   0,    0,    0,    2,    0,    0,    0,    3,    0,    0,
-                              0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf8, 0xff,
-                              0xff, 0xff, 0xf8, 0xff, 0xff, 0xff, 100,  0,    0,    0,    80,
-                              0,    0,    0,    0x58, 2,    0,    0,    0xf4, 1,    0,    0};
+    // Eleven int32s low byte first, one to a row.
+    const uint8_t want[44] = {
+        44,   0,    0,    0,     // length
+        2,    0,    0,    0,     // flags
+        3,    0,    0,    0,     // showCmd
+        0xff, 0xff, 0xff, 0xff,  // ptMinPosition x: -1
+        0xfe, 0xff, 0xff, 0xff,  // ptMinPosition y: -2
+        0xf8, 0xff, 0xff, 0xff,  // ptMaxPosition x: -8
+        0xf7, 0xff, 0xff, 0xff,  // ptMaxPosition y: -9
+        100,  0,    0,    0,     // rcNormalPosition left
+        80,   0,    0,    0,     // rcNormalPosition top
+        0x58, 2,    0,    0,     // rcNormalPosition right: 600
+        0xf4, 1,    0,    0,     // rcNormalPosition bottom: 500
+    };
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), std::vector<uint8_t>(want, want + 44));
-    WindowPlacement p;
-    // Reading the bytes back gives the same placement.
-    p.FromBytes(b.data(), b.size());
+    // Reading the bytes over another placement replaces every field of it.
+    WindowPlacement p = HeldPlacement();
+    p.FromBytes(want, sizeof(want));
     EXPECT_EQ(p, SamplePlacement());
 }
 
@@ -230,10 +259,9 @@
 // raw bytes whatever the type, a short value filling only the leading bytes,
 // a longer one failing.
 TEST(StoreSettings, StoredPlacementsAndWhatTheyLoadAs) {
-    WindowPlacement held = SamplePlacement();
-    // Flags with four distinct bytes, so a short value that overwrites only part of them shows
-    // which bytes changed.
-    held.flags = static_cast<int32_t>(0xAABBCCDD);
+    // Unlike SamplePlacement in every field, so each case shows which fields were written and
+    // which were kept.
+    const WindowPlacement held = HeldPlacement();
 
     // The six bytes set length to 44 and replace flags' low two bytes CC DD with 34 12. The high
     // bytes AA BB stay.
@@ -271,6 +299,24 @@
         // The 45-byte value and the value under the section key leave the held placement
         // unchanged.
         EXPECT_EQ(LoadFrom(reg, before).m_placement, c.want);
+    }
+}
+
+// A stored placement cut off after any of its bytes: the bytes it has are taken, and those after
+// them stay as they were held, also where the cut lies inside a field.
+TEST(StoreSettings, AStoredPlacementOfAnyLengthFillsOnlyItsOwnBytes) {
+    const std::array<uint8_t, 44> stored = SamplePlacement().ToBytes();
+    const std::array<uint8_t, 44> held = HeldPlacement().ToBytes();
+    for (size_t n = 1; n <= stored.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        CMemoryRegistry reg;
+        reg.Set(kAppKey, "Frame Placement",
+                RegValue::Binary(std::vector<uint8_t>(stored.begin(), stored.begin() + n)));
+        std::array<uint8_t, 44> want = held;
+        std::copy_n(stored.begin(), n, want.begin());
+        GameSettings before;
+        before.m_placement = HeldPlacement();
+        EXPECT_EQ(LoadFrom(reg, before).m_placement.ToBytes(), want);
     }
 }
 
@@ -368,6 +414,14 @@
                   "\"Last Name\"=\"\"\n"
                   "\"Sounds\"=dword:00000001\n"
                   "\n");
+
+    // Read again, the zero bytes replace a placement already held: none was kept.
+    CFileRegistry reg(path);
+    GameSettings before;
+    before.m_placement = HeldPlacement();
+    const GameSettings next = LoadFrom(reg, before);
+    EXPECT_EQ(next.m_placement, WindowPlacement{});
+    EXPECT_FALSE(next.m_placement.IsKept());
 }
 
 // A store file kept with the test data, copied so the test works on its own file.
